The identity-provider tests run only against a plain HTTP server, although the server they start can also speak HTTPS, either with its certificate authority already trusted by the process or with one that the client must be told about. A sign-in flow that breaks only under TLS would therefore pass unnoticed here. Please run the existing sign-in checks in all three modes, with readable names for each mode. Also check that, where the authority has to be named first, a client that was not told of it fails with the network error while a told one is answered.

The fixture declares its server as `test::StandInServer server;`, with no arguments. The constructor's first parameter defaults to `Transport::http`, so both tests in this file talk to a plain HTTP address. `StandInServer` also offers `https` and `httpsUntrusted`, and the fixture has no way to ask for either of them.

That is a gap because the file's opening comment says the provider is driven through the real transport the way a sign-in will be. A real sign-in probably runs over TLS, and `BetaHTTP` has a separate piece of behaviour for it in `trustAuthorityOf`. As the fixture stands, a fault in the certificate handling, or in how the server answers an authorization over HTTPS, cannot make either test fail.

I want to vary the mode without writing the flow again, so I turn the fixture into a `TestWithParam` over a small `TransportCase` row. The two existing bodies already express what has to hold, and none of their checks depends on the scheme. They change only from `TEST_F` to `TEST_P`. A second fixture for HTTPS would need its own copies of `authorize`, `tokenAnswer` and `send`, or a shared base class, which is more code for the same coverage.

Each row holds a name, a `Transport` value and a flag named `mustBeTold`. The flag could be derived by comparing the transport with `httpsUntrusted`, but two places need the answer, and the named field says what it means for the client. The row names go through `test::rowName`, which the already included `support/Printers.h` provides for this purpose. I also give the row a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, and those bytes include a pointer value that means nothing to a reader.

The server has to know its mode when it is constructed, so the member becomes `server{GetParam().transport}`. GoogleTest makes the parameter available before it constructs the fixture, so a default member initializer may read it. The order of `server`, `clock` and `http` stays as it is, so the comment about `clock` being declared above `http` remains true.

Telling the client about the authority belongs in `SetUp`, when `server` and `http` both exist. For a row with `mustBeTold`, I fill a `BetaConfig` with the `local` provider and `server.authorityFile()`, then pass it to `http.trustAuthorityOf`. I choose the `local` provider because the header of `BetaConfig` reserves a private certificate authority for that provider. The other configuration fields stay at their defaults, since the documented contract of `trustAuthorityOf` concerns only the named authority. For the other two rows `SetUp` does nothing, so the HTTP row keeps exactly the setup it has now.

Passing in three modes is not enough on its own. If the `httpsUntrusted` server were somehow trusted by default, the `httpsTold` row would pass without proving that `trustAuthorityOf` has any effect. I therefore add one test that uses a second `BetaHTTP`, named `untold`, which shares the fixture's clock but is never given the authority. Where `mustBeTold` is set, its request has to end in `BetaError::network`, because `perform` documents that code for every failure other than a time-out or a cancellation. In the other two rows the same request has to return status 302.

After that, the same test calls `authorize` through the fixture's own `http` and expects a code in each row. The failure and the success then happen against one running server, so the difference between them comes from what the client was told and not from the server being down. A separate client is also cleaner than calling `trustAuthorityOf` between two requests on one object, because the result then does not depend on whether a transport picks up new trust after its first use.

The new test needs the authorization URL without the checks in `authorize`, which sends the request through `http` and inspects the redirect. I move the URL construction into `authorizationURL`, and `authorize` calls it. For the challenge `kChallenge` and the state `S1` the query string is the same as today, including the unencoded `redirect_uri`, so the existing callers of `authorize` send the same request. The alternative is to repeat the long query in the new test, and the two copies could then drift apart.

As an example, take the existing rotation test. Today it runs once, its server is in `http` mode, and `authorize(kChallenge, u"S1"_s)` expects a 302 with the state `S1`. With the rows in place the same body runs three times, as `http`, `https` and `httpsTold`, with the same 302 and the same `S1` expected each time. For the new test in the `httpsTold` row, `untold.perform(request)` throws with the code `network`, and the call through `http` then yields a redirect with a `code` item. In the `http` row, `untold` gets 302 straight away.

There are two consequences to accept. The full test names gain the prefix `Transports/` and a row suffix, so a filter that spells out an old name in full has to use a wildcard. Each test also starts its server three times instead of once, which costs some run time. I consider that reasonable for a file with three tests.

One assumption still has to be checked when the tests run. In `https` mode the authority is added to the defaults of the whole process, and a later `httpsUntrusted` server in the same process must not be covered by it. Each server keeps its `ca.pem` in its own temporary directory, so the authority is probably generated afresh for each server and the rows stay independent. If that were wrong, the check on `untold` would fail visibly, which is the better outcome for such a mistake.

@@ -1,6 +1,9 @@
 // The stand-in's identity provider, driven through the real transport the way a sign-in will:
-// authorize, exchange the code with its PKCE verifier, refresh with rotation.
+// authorize, exchange the code with its PKCE verifier, refresh with rotation. Every test runs over
+// plain HTTP, over HTTPS with the stand-in's authority among the process's defaults, and over
+// HTTPS with an authority that the client must be told to trust.
 #include "platform/SystemClock.h"
+#include "service/BetaConfig.h"
 #include "service/BetaHTTP.h"
 #include "support/EventLoop.h"
 #include "support/Printers.h"
@@ -17,8 +20,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class StandInIdentityTest : public ::testing::Test {
+// One way of reaching the stand-in.
+struct TransportCase {
+    const char* name;
+    test::StandInServer::Transport transport;
+    // Whether a client is answered only after trustAuthorityOf has named the stand-in's authority.
+    bool mustBeTold;
+};
+
+// Shows a row by its name in GoogleTest's output, not by its bytes.
+void PrintTo(const TransportCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StandInIdentityTest : public ::testing::TestWithParam<TransportCase> {
 protected:
+    // Tells `http` of the stand-in's authority where the row needs it.
+    void SetUp() override {
+        if (GetParam().mustBeTold) {
+            BetaConfig config;
+            config.provider = IdentityProvider::local;
+            config.certificateAuthority = server.authorityFile();
+            http.trustAuthorityOf(config);
+        }
+    }
+
     // Sends one request through the real transport and blocks on test::runToCompletion until it
     // answers. A null `form` (the default) sends no body and no headers, as the GET of an
     // authorization does. Any non-null form, even an empty one, is sent as a url-encoded POST body
@@ -44,14 +70,19 @@
         return QJsonDocument::fromJson(response.body).object();
     }
 
-    // The query items of the redirect an authorization answers with.
-    QUrlQuery authorize(const QString& challenge, const QString& state) {
+    // The address that a sign-in opens to ask for an authorization.
+    QUrl authorizationURL(const QString& challenge, const QString& state) const {
         QUrl url = server.url(u"contoso/oauth2/v2.0/authorize"_s);
         url.setQuery(
             u"client_id=app&response_type=code&response_mode=query"
             "&redirect_uri=com.tidyword.beta://oauth/callback&code_challenge="_s +
             challenge + u"&code_challenge_method=S256&state="_s + state);
-        const HTTPResponse response = send("GET", url);
+        return url;
+    }
+
+    // The query items of the redirect an authorization answers with.
+    QUrlQuery authorize(const QString& challenge, const QString& state) {
+        const HTTPResponse response = send("GET", authorizationURL(challenge, state));
         EXPECT_EQ(response.status, 302);
         // A missing location header gives an empty URL, so the check below fails instead of
         // crashing.
@@ -64,7 +95,7 @@
 
     // The declaration order matters: `http` is built from `clock`, so `clock` must stay declared
     // above it.
-    test::StandInServer server;
+    test::StandInServer server{GetParam().transport};
     platform::SystemClock clock;
     BetaHTTP http{clock};
 };
@@ -82,7 +113,7 @@
 
 // Checks that a code works only once and only with its own verifier, and that using a refresh
 // token retires it in favour of the one it returned.
-TEST_F(StandInIdentityTest, CodeIsExchangedOnceWithItsVerifierAndRefreshTokensRotate) {
+TEST_P(StandInIdentityTest, CodeIsExchangedOnceWithItsVerifierAndRefreshTokensRotate) {
     const QUrlQuery callback = authorize(kChallenge, u"S1"_s);
     EXPECT_EQ(callback.queryItemValue(u"state"_s), u"S1"_s);
     const QString code = callback.queryItemValue(u"code"_s);
@@ -108,7 +139,7 @@
     tokenAnswer(refresh + next, 200);
 }
 
-TEST_F(StandInIdentityTest, AuthorizationCanAnswerWithTheUnverifiedEmailSignal) {
+TEST_P(StandInIdentityTest, AuthorizationCanAnswerWithTheUnverifiedEmailSignal) {
     server.control(
         "POST", u"authorization-error"_s,
         QJsonDocument(QJsonObject{
@@ -124,5 +155,34 @@
     EXPECT_TRUE(authorize(kChallenge, u"S"_s).hasQueryItem(u"code"_s));
 }
 
+// Checks that the rows differ as they claim to: a client that was never told of the authority
+// fails where it must be told, and is answered like any other elsewhere.
+TEST_P(StandInIdentityTest, OnlyAnAuthorityOutsideTheDefaultsMustBeNamedFirst) {
+    BetaHTTP untold{clock};
+    HTTPRequest request;
+    request.method = "GET";
+    request.url = authorizationURL(kChallenge, u"S1"_s);
+    if (GetParam().mustBeTold) {
+        try {
+            const HTTPResponse response = test::runToCompletion(untold.perform(request));
+            ADD_FAILURE() << "answered with status " << response.status;
+        } catch (const BetaError& error) {
+            EXPECT_EQ(error.code(), BetaError::network);
+        }
+    } else {
+        EXPECT_EQ(test::runToCompletion(untold.perform(request)).status, 302);
+    }
+    // The fixture's own client knows what its row requires, so the same server answers it.
+    EXPECT_TRUE(authorize(kChallenge, u"S2"_s).hasQueryItem(u"code"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, StandInIdentityTest,
+    ::testing::Values(
+        TransportCase{"http", test::StandInServer::Transport::http, false},
+        TransportCase{"https", test::StandInServer::Transport::https, false},
+        TransportCase{"httpsTold", test::StandInServer::Transport::httpsUntrusted, true}),
+    test::rowName);
+
 }  // namespace
 }  // namespace tidyword
